The patient report tests look at Print in one place, and only for the order of the calls that reach the server. The under-reporting dialogue, the missing server, the errors of the preparation and a patient without a questionnaire are tried with Preview alone, so a fault in Print's outcomes would pass unnoticed. Cover these outcomes for both operations, and show that both send the same values. Also cover calls by table position, and a report asked for after an earlier one succeeded, failed or was abandoned. A failure should say which operation it concerns.

The plug-in offers two ways to ask for a report, Preview and Print, and a host may call either. The tests do not treat them alike. PrintEndsWithPrint calls patient.Print(), expects 0 and compares the slots with fullReport(4), and that is all it does. The tests for the dialogue, the missing server, the preparation errors and the empty patient call Preview and nothing else.

From the plug-in's headers I know that Preview and Print both go to GenerateAndShow, with false and true. The documented results are the same for both: 0 when the report reaches the server, E_FAIL in three named situations, and preparation errors passed to the caller. So it is safe to expect from Print what the tests already expect from Preview. The shared path is only how the program is built today, though, and a later change to the print branch could break one operation and leave the other intact.

The simplest approach would be to copy each test and replace Preview with Print. That doubles the tables of cases, and the copies would soon drift apart. A loop over both operations inside each test avoids the copies, but the second pass would then start from files, registry entries and recorded boxes left by the first. The missing-server test, for example, unregisters the server and never registers it again.

I therefore use value-parameterised tests on a fixture derived from PatientReport. Each operation gets its own registry, folders and questionnaire, and the test name ends in Preview or Print, so a failure identifies the operation at once. The parameter is a small struct with the name, the member function to call, the slot that ends the report, and the operation's position in the two tables. It also has a PrintTo, because otherwise googletest would show a struct holding pointers as raw bytes in its listing.

Parameterising has one visible effect: the converted tests appear under a new suite name with an instantiation prefix. A filter that spells out an old name such as PatientReport.WithoutTheServerTheOperatorIsTold would no longer match. I accept this, since the name is exactly where the operation should be stated. It still has to be checked whether a build script uses such a filter.

The whole-sequence test gains the most from the conversion. Its checks of the values, the risk levels and the result file stay as they are, and now also run after Print. In its opening lines only the last slot depends on the parameter: 3 for Preview and 4 for Print. With the present lines, a Print that sent every slot in order but a wrong number in one of them would still pass.

PrintEndsWithPrint becomes a direct comparison. One patient is previewed and then printed, both slot lists are checked in full, including the existing fullReport(4) check, and then the call just before destroy is taken out of each record. What remains must be equal as text, arguments included. ReportCall::str() does not contain the server's instance number, so the comparison is not disturbed by the second report having a new server.

This comparison also lets me leave HeaderValuesAtTheirEdges on Preview. That test is about what goes into the header, not about how the report ends. Running it for both operations would add time and very little information.

All the preparation errors in the table occur before the final call, so their expectations carry over directly. With the output folder missing, the table says 27 slots go out. The present lines get the expected list by cutting fullReport(3) to 27 entries. The new lines cut the parameter's own report to the same length, which drops the final 3 or the final 4. Either way the expected list is the same, and the server must still be destroyed last.

The repeated-report test currently covers only a Preview followed by a Preview. I let the first report be the parameter's and the second be either operation, which gives the four orders. The first report now has its values checked too: 700 g of bread against 100 g gives setGraphicValue(0, 600), and no fruit against 200 g gives setGraphicValue(4, -100). After the standards change, bread against 350 g gives 100 and group 4 gives 0, as the present test already expects. The standards must be written again at the start of each round, or the second round would begin with the 350 g row.

A separate gap is the report that follows a failed one on the same patient. The operator who answers IDYES goes back to correct the answers and then asks again, and the box for a missing server tells the operator to reinstall it. The present error test repairs its files between cases, but the next case breaks something else, so no whole report is ever demanded after a failure. The new test fails a report in one of four ways, mends the cause, and then requires a whole report from each operation in turn.

Each of those rounds starts with an empty output folder, so a file found there belongs to that round. After the failure there must be none, and after the mended report there must be one. I check that the folder has content rather than looking for r_1_VISIT-1.xml, because I would be guessing if I claimed that a later report on the same patient uses the same name. I also do not queue whenAsked for the mended report. With an intake of 2100 against a mean of 1900 no question opens, and an unfired timer would outlive the fixture it captures.

The contract says the host calls operations by their position, and the table handed out as ISNReport has its own order, with Preview at 1 and Print at 2. In the ISNReportEx table they stand at 6 and 7. A test now asks QueryInterface for each name, calls the parameter's operation by position and expects the whole report. The pointer goes into the call exactly as QueryInterface returned it, because the ISNReport pointer is not the address of the primary table.

A few comments mention Preview where both operations now apply: the note on slotList, the ones inside whenAsked, and two in the error test. I bring them into line. What the finished tests should pin down is that the two operations differ in the last slot and in nothing else that the server or the operator sees. All expectations follow from results the present tests already state for Preview or from the documented contract, so the program needs no change.

@@ -49,8 +49,27 @@
     ~ComScope() { plat::CoUninitialize(); }
 };
 
-// Keeps only calls with a slot number; create and destroy drop out, as the Preview test's counts
-// show.
+// One of the two ways to ask for a report: the plug-in's operation, its positions in the two tables
+// a host may call it through, and the slot of the server's call that ends the report.
+struct ReportOutput {
+    const char* name;
+    int32_t (TSNPatient::*run)();
+    int reportPosition;   // in the ISNReport table
+    int primaryPosition;  // in the ISNReportEx table
+    int lastSlot;         // in the ISNLumeto table
+};
+
+const ReportOutput kPreview = {"Preview", &TSNPatient::Preview, 1, 6, 3};
+const ReportOutput kPrint = {"Print", &TSNPatient::Print, 2, 7, 4};
+
+// Shows a parameter by its name in listings and failures, not as the bytes of its pointers.
+void PrintTo(const ReportOutput& output, std::ostream* os)
+{
+    *os << output.name;
+}
+
+// Keeps only calls with a slot number; create and destroy drop out, as the counts of the
+// whole-sequence test show.
 std::vector<int> slotList(const std::vector<ReportCall>& calls)
 {
     std::vector<int> out;
@@ -123,11 +142,18 @@
 
     std::vector<ReportCall> lumeto() const { return recorder.calls("Lumeto"); }
 
+    // Whether a report has left a file in the output folder; false when the folder is missing.
+    bool resultWritten() const
+    {
+        const std::filesystem::path out = work.file("Out");
+        return std::filesystem::exists(out) && !std::filesystem::is_empty(out);
+    }
+
     // Answers the diet question, if it is asked, by 'answer'.
     void whenAsked(std::function<void(TFilterFrm&)> answer)
     {
-        // Reset before each Preview so a case sees only its own question; the timer fires inside
-        // the modal loop Preview opens, and asked stays false if no diet form is modal by then.
+        // Reset before each report so a case sees only its own question; the timer fires inside
+        // the modal loop the report opens, and asked stays false if no diet form is modal by then.
         asked = false;
         QTimer::singleShot(0, [this, answer] {
             if (auto* form = qobject_cast<TFilterFrm*>(QApplication::activeModalWidget())) {
@@ -152,7 +178,20 @@
     bool asked = false;
 };
 
+// The same patient, with the report asked for by Preview in one run of a test and by Print in the
+// other; each run has a fixture of its own.
+class PatientReportOutput : public PatientReport, public ::testing::WithParamInterface<ReportOutput> {
+protected:
+    static int32_t generate(TSNPatient& from) { return (from.*GetParam().run)(); }
+    static std::vector<int> wholeReport() { return fullReport(GetParam().lastSlot); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PatientReportOutput, ::testing::Values(kPreview, kPrint),
+                         [](const ::testing::TestParamInfo<ReportOutput>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The survey date goes to the server as a text that reads back as the
 // same day under each region's settings; the age comes from the birth day.
@@ -179,15 +218,15 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(PatientReport, PreviewSendsEverythingInOrderThenShowsTheReport)
-{
-    EXPECT_EQ(patient.Preview(), 0);
+TEST_P(PatientReportOutput, SendsEverythingInOrderThenItsOwnLastCall)
+{
+    EXPECT_EQ(generate(patient), 0);
     std::vector<ReportCall> calls = lumeto();
     // Two calls more than the slots: create at the front and destroy at the back.
-    ASSERT_EQ(calls.size(), fullReport(3).size() + 2) << ::testing::PrintToString(events(calls));
+    ASSERT_EQ(calls.size(), wholeReport().size() + 2) << ::testing::PrintToString(events(calls));
     EXPECT_EQ(calls.front().operation, "create");
     EXPECT_EQ(calls.back().operation, "destroy");
-    EXPECT_EQ(slotList(calls), fullReport(3));
+    EXPECT_EQ(slotList(calls), wholeReport());
     EXPECT_TRUE(boxes.boxes().empty());
 
     EXPECT_EQ(calls[1].intArg(0), 0);                          // setFilter: not under-reported
@@ -228,11 +267,22 @@
     }
 }
 
-TEST_F(PatientReport, PrintEndsWithPrint)
-{
+TEST_F(PatientReport, PreviewAndPrintDifferOnlyInTheLastCall)
+{
+    EXPECT_EQ(patient.Preview(), 0);
+    std::vector<ReportCall> shown = lumeto();
+    recorder.clear();
     EXPECT_EQ(patient.Print(), 0);
+    std::vector<ReportCall> printed = lumeto();
     // Print sends the same sequence as Preview but ends with slot 4 instead of 3.
-    EXPECT_EQ(slotList(lumeto()), fullReport(4));
+    ASSERT_EQ(slotList(shown), fullReport(3));
+    ASSERT_EQ(slotList(printed), fullReport(4));
+    // Without that call, which stands just before destroy, the two records are the same text,
+    // arguments included.
+    shown.erase(shown.end() - 2);
+    printed.erase(printed.end() - 2);
+    EXPECT_EQ(events(shown), events(printed));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PatientReport, HeaderValuesAtTheirEdges)
@@ -271,7 +321,7 @@
     }
 }
 
-TEST_F(PatientReport, UnderReportedAnswersAndTheDietQuestion)
+TEST_P(PatientReportOutput, UnderReportedAnswersAndTheDietQuestion)
 {
     struct Case {
         const char* what;
@@ -297,7 +347,7 @@
         if (c.warningAnswer)
             boxes.answer(c.warningAnswer);
         whenAsked(c.answer);
-        EXPECT_EQ(patient.Preview(), c.result) << c.what;
+        EXPECT_EQ(generate(patient), c.result) << c.what;
         EXPECT_TRUE(asked) << c.what;
         if (c.warningAnswer) {
             ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
@@ -312,18 +362,18 @@
             // The server was made and released without a value.
             EXPECT_EQ(events(calls), (std::vector<std::string>{"create()", "destroy()"})) << c.what;
         } else {
-            EXPECT_EQ(slotList(calls), fullReport(3)) << c.what;
+            EXPECT_EQ(slotList(calls), wholeReport()) << c.what;
             EXPECT_EQ(calls[1].str(), "setFilter(" + std::to_string(c.filter) + ")") << c.what;
         }
     }
 }
 
-TEST_F(PatientReport, WithoutTheServerTheOperatorIsTold)
+TEST_P(PatientReportOutput, WithoutTheServerTheOperatorIsTold)
 {
     // With the registration gone, the server cannot be created, so no Lumeto call is recorded at
     // all and the operator gets one error box.
     ASSERT_EQ(testsupport::ReportRecorder::unregisterServer(), 0);
-    EXPECT_EQ(patient.Preview(), E_FAIL);
+    EXPECT_EQ(generate(patient), E_FAIL);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kServerMissing);
     EXPECT_EQ(boxes.boxes()[0].caption, "Отчет пациента");
@@ -333,7 +383,7 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("Out/r_1_VISIT-1.xml")));
 }
 
-TEST_F(PatientReport, AnErrorOfThePreparationReleasesTheServerAndPassesOn)
+TEST_P(PatientReportOutput, AnErrorOfThePreparationReleasesTheServerAndPassesOn)
 {
     struct Case {
         const char* what;
@@ -343,7 +393,7 @@
     // slotsSent locates each failing stage. Without ChemBase nothing is sent. Without standards
     // only the seven header values after setFilter go out. Without exchange settings the header,
     // the group count and the eleven groups go out. Without the output folder every slot goes out
-    // except the final Preview.
+    // except the final Preview or Print.
     const Case cases[] = {
         {"no exchange settings", [this] { std::filesystem::remove(work.file("velmar.exe.con")); }, 19},
         {"output folder missing", [this] { std::filesystem::remove_all(work.file("Out")); }, 27},
@@ -353,10 +403,10 @@
     for (const Case& c : cases) {
         recorder.clear();
         c.breakIt();
-        // Each failing Preview throws plat::Error, yet the server is still destroyed last.
-        EXPECT_THROW(patient.Preview(), plat::Error) << c.what;
+        // Each failing report throws plat::Error, yet the server is still destroyed last.
+        EXPECT_THROW(generate(patient), plat::Error) << c.what;
         std::vector<ReportCall> calls = lumeto();
-        std::vector<int> expected = fullReport(3);
+        std::vector<int> expected = wholeReport();
         expected.resize(c.slotsSent);
         EXPECT_EQ(slotList(calls), expected) << c.what;
         ASSERT_FALSE(calls.empty()) << c.what;
@@ -372,32 +422,119 @@
     }
 }
 
-TEST_F(PatientReport, WithoutAQuestionnaireThereIsNoReport)
+TEST_P(PatientReportOutput, AfterAFailedReportTheNextOneIsWhole)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+        std::function<void()> mend;
+        bool throws;  // plat::Error; otherwise the report returns E_FAIL
+    };
+    const Case cases[] = {
+        {"server not registered",
+         [] { EXPECT_EQ(testsupport::ReportRecorder::unregisterServer(), 0); },
+         [] { EXPECT_EQ(testsupport::ReportRecorder::registerServer(), 0); }, false},
+        {"operator goes back to check",
+         [this] {
+             setIntakes(1899.9);
+             boxes.answer(plat::IDYES);
+             whenAsked([](TFilterFrm& f) { f.Button2->click(); });
+         },
+         [this] { setIntakes(2100.0); }, false},
+        {"output folder missing",
+         [this] { std::filesystem::remove_all(work.file("Out")); },
+         [this] { std::filesystem::create_directory(work.file("Out")); }, true},
+        {"no nutrient table",
+         [this] { std::filesystem::remove(folder.path() / "ChemBase.dbf"); },
+         [this] { setIntakes(2100.0); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const ReportOutput& next : {kPreview, kPrint}) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + next.name);
+            // The output folder starts empty, so a file in it comes from this round.
+            std::filesystem::remove_all(work.file("Out"));
+            std::filesystem::create_directory(work.file("Out"));
+            boxes.clear();
+            c.breakIt();
+            if (c.throws) {
+                EXPECT_THROW(generate(patient), plat::Error);
+            } else {
+                EXPECT_EQ(generate(patient), E_FAIL);
+            }
+            EXPECT_FALSE(resultWritten());
+
+            c.mend();
+            boxes.clear();
+            recorder.clear();
+            // The same patient object reports again, with nothing left over from the failure.
+            EXPECT_EQ((patient.*next.run)(), 0);
+            std::vector<ReportCall> calls = lumeto();
+            ASSERT_EQ(slotList(calls), fullReport(next.lastSlot)) << ::testing::PrintToString(events(calls));
+            EXPECT_EQ(calls[1].str(), "setFilter(0)");
+            EXPECT_EQ(calls.back().operation, "destroy");
+            EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_TRUE(resultWritten());
+        }
+    }
+}
+
+TEST_P(PatientReportOutput, WithoutAQuestionnaireThereIsNoReport)
 {
     // A patient with no questionnaire still creates and destroys the server but sends nothing,
-    // shows no box and returns E_FAIL.
+    // shows no box, writes no file and returns E_FAIL.
     TSNPatient empty;
-    EXPECT_EQ(empty.Preview(), E_FAIL);
+    EXPECT_EQ(generate(empty), E_FAIL);
     EXPECT_EQ(events(lumeto()), (std::vector<std::string>{"create()", "destroy()"}));
     EXPECT_TRUE(boxes.boxes().empty());
-}
-
-TEST_F(PatientReport, RepeatedPreviewsBuildEverythingAgainOnANewServer)
-{
-    EXPECT_EQ(patient.Preview(), 0);
-    // The recorder numbers each server it creates; the second Preview must use a different one.
-    int firstInstance = lumeto().front().instance;
-    // Bread's standard becomes 350 g and food 27 loses its standard: 700 / 350 gives +100 for
-    // group 0, and group 4 goes to 0.
-    writeStandards(folder, {{kStandard2100, {{1, 350.0}}}});
-    recorder.clear();
-    EXPECT_EQ(patient.Preview(), 0);
-    std::vector<ReportCall> calls = lumeto();
-    ASSERT_EQ(slotList(calls), fullReport(3));
-    EXPECT_EQ(calls[9].str(), "setGraphicValue(0, 100)");   // 700 g against 350 g
-    EXPECT_EQ(calls[13].str(), "setGraphicValue(4, 0)");    // no fruit standard any more
-    EXPECT_NE(calls.front().instance, firstInstance);
-    EXPECT_EQ(calls.back().operation, "destroy");
+    EXPECT_FALSE(resultWritten());
+}
+
+TEST_P(PatientReportOutput, ALaterReportBuildsEverythingAgainOnANewServer)
+{
+    // The first report is the parameter's; the second is asked for in either way.
+    for (const ReportOutput& second : {kPreview, kPrint}) {
+        SCOPED_TRACE(std::string("then ") + second.name);
+        writeStandards(folder, {{kStandard2100, {{1, 100.0}, {27, 200.0}}}});
+        recorder.clear();
+        EXPECT_EQ(generate(patient), 0);
+        std::vector<ReportCall> calls = lumeto();
+        ASSERT_EQ(slotList(calls), wholeReport());
+        EXPECT_EQ(calls[9].str(), "setGraphicValue(0, 600)");    // 700 g against 100 g
+        EXPECT_EQ(calls[13].str(), "setGraphicValue(4, -100)");  // no fruit against 200 g
+        // The recorder numbers each server it creates; the second report must use a different one.
+        int firstInstance = calls.front().instance;
+        // Bread's standard becomes 350 g and food 27 loses its standard: 700 / 350 gives +100 for
+        // group 0, and group 4 goes to 0.
+        writeStandards(folder, {{kStandard2100, {{1, 350.0}}}});
+        recorder.clear();
+        EXPECT_EQ((patient.*second.run)(), 0);
+        calls = lumeto();
+        ASSERT_EQ(slotList(calls), fullReport(second.lastSlot));
+        EXPECT_EQ(calls[9].str(), "setGraphicValue(0, 100)");   // 700 g against 350 g
+        EXPECT_EQ(calls[13].str(), "setGraphicValue(4, 0)");    // no fruit standard any more
+        EXPECT_NE(calls.front().instance, firstInstance);
+        EXPECT_EQ(calls.back().operation, "destroy");
+    }
+}
+
+TEST_P(PatientReportOutput, AHostReachesItByPositionInEitherTable)
+{
+    struct Case {
+        const char* name;
+        int position;
+    };
+    const Case cases[] = {
+        {"ISNReport", GetParam().reportPosition},
+        {"ISNReportEx", GetParam().primaryPosition},
+    };
+    for (const Case& c : cases) {
+        void* object = nullptr;
+        ASSERT_EQ(static_cast<ISNReportEx*>(&patient)->QueryInterface(c.name, &object), S_OK) << c.name;
+        recorder.clear();
+        // The pointer goes in just as QueryInterface gave it, as a module built apart passes it.
+        EXPECT_EQ(vtable::call<int32_t>(object, c.position), 0) << c.name;
+        EXPECT_EQ(slotList(lumeto()), wholeReport()) << c.name;
+    }
 }
 
 // ---- The contract ----
